The load message tests do not check the input line that a reading message carries. A catalogue row compares the kind, title flag and lines of the recorded message, so a message that lost or altered the user's line would still pass. The tests should confirm which catalogued messages carry an input line and with what text. For the reading errors of distributed loads, line loads and reinforcement lines, they should also confirm that the line reaches the listing after the message's own text. That echo shows users which line to correct.

The catalogue loop takes the single recorded `s_LoadMessage` and compares its kind, its `pendingTitle` and its `lines` with the row. The last comparison is the one on `m.lines`, and after it the loop moves on to the next row. The record has two more members that matter to a reading message, `hasInputLine` and `inputLine`, and the loop looks at neither. The `Case` struct ends with `lines`, so a row has no place to state what it expects there.

This matters because the echo of the input line is a documented form of these messages: form L puts the input line last. Several functions of `Cpp_LoadErrors` take a string for that purpose, among them `Error5320` and `Error5950Reading`. Someone who reads the listing needs that line to find the faulty spot in the problem file. If a function dropped its argument, the numbered text would still be right and the catalogue would still pass.

I extend the existing rows first, since they already hold the exact expectations. `Case` gets a trailing `inputLine` member with a default member initializer. Because it is the last member and has a default, every row that says nothing about it remains a valid aggregate initializer. Such a row then means that the message carries no input line, which is a real expectation and not a skipped one.

The alternative is a separate `hasInputLine` flag in each row, next to the text. I decide against it because the two values would always have to agree, and because every row would need touching. Deriving the flag from `!c.inputLine.empty()` is enough here: the catalogue needs no row for a message that carries an empty line. The loop still compares both members of the record, so a stale text left in `inputLine` with the flag off is also caught.

For example, the row for 5320 now expects `"-2"`. Suppose the message came back with the right lines but with `hasInputLine` false and `inputLine` empty. Under the present checks the row passes, since kind 0, title false and the lines all match. Under the new checks the flag comparison sees false against true, the text comparison sees an empty string against `"-2"`, and both failures print 5320.

The row for 5950 expects `"6 2"` in the same way. A row without the member works in the opposite direction: if a message that takes no input line set the flag by mistake, the comparison would be true against false and the row would fail. The listing-only test gets the same negative check for the interface message, because `Error5950` takes a flag and three numbers and has no input line to report.

The short texts in the catalogue have one weakness. `"-2"` is also the piezometric line number printed in the 5320 message, so finding it somewhere in a listing proves little. The new test therefore passes `"12.5 reading 37.25"`, which none of the small integer arguments in its table can produce. A match in the listing can then only be the echo of the string that was handed in.

That test also covers reading errors whose exact wording I do not want to guess: 5330, 5380, 5550, 5580, 5740, 5770 and 5810, together with 5320 and 5950. For each it pins the number, the flag, the carried text and the order in the listing, and it makes no claim about kind, title or wording. I leave out `Warning5990`, because it is a warning that is also kept for the Data Errors window, and its handling still has to be checked before a test states it.

The order is checked by position. The test searches the listing for the last entry of `m.lines` and for the input line, requires both to be found, and requires the echo to start after the message line. For `Error5580(1, 3, line)`, a listing that put `12.5 reading 37.25` before the message text, or left it out, would fail. I do not compare the whole listing, since that would pin blank lines and wording which I cannot derive for all nine messages.

Reading a listing back now happens in two tests, so the rewind, the read into a 4096-byte buffer, the cut to the bytes read and the close move into one helper, `ReadBackAndClose`. The explanations of why the rewind and the cut are needed go with them. The listing-only test calls the helper with the same stream at the same point, so its exact comparison of the text is as strict as before.

File ownership needs some care. The helper closes the listing while the data-error output still refers to it. In the new loop I therefore copy the recorded messages, call `ResetForTests` and `SetOutputFile(nullptr)`, and only then run the fatal assertions. A failed `ASSERT_` leaves the test body at once, and with the opposite order it would leave a closed `FILE*` behind for whichever test runs next. Copying the vector first also means that the checks do not depend on what the reset does to the record.

Each iteration clears the record before raising its message, so the size check of 1 catches a function that records nothing or records twice. The case number is streamed into the other failure texts because all the cases share the same source lines. No program code has to change for any of this. The expectations follow from the declared form L, from the parameters of the functions and from the way the listing already receives the lines of a message.

@@ -27,7 +27,23 @@
     // Compared element by element, so a trailing newline counts: 5320, 5340 and 5620 end their
     // last line with one and the other rows do not.
     std::vector<std::string> lines;
+    // The input line that the message must carry. A row that leaves it out expects a message
+    // without one.
+    std::string inputLine = {};
 };
+
+// The whole text written to a listing so far; the listing is closed.
+std::string ReadBackAndClose(std::FILE* listing) {
+    // Besides going back to the start, this is the repositioning that C requires between writing
+    // to a stream and reading from it.
+    std::rewind(listing);
+    std::string text(4096, '\0');
+    // The buffer is cut to the bytes read, so that no null padding is left to upset an exact
+    // comparison.
+    text.resize(std::fread(text.data(), 1, text.size(), listing));
+    std::fclose(listing);
+    return text;
+}
 
 TEST(LoadMessages, NumbersKindsAndLinesAsCatalogued) {
     const std::string D = "ERROR IN DISTRIBUTED LOAD INPUT DATA.";
@@ -41,7 +57,8 @@
          0,
          false,
          {D, "Piezometric line number -2 which was specified to generate the distributed",
-          "loads for stage 1 is not valid - must be greater than zero.\n"}},
+          "loads for stage 1 is not valid - must be greater than zero.\n"},
+         "-2"},
         {[] { return Cpp_LoadErrors::Error5340(4, 2); },
          5340,
          0,
@@ -128,7 +145,8 @@
          0,
          true,
          {R, "Interface material properties were missing for reinforcement line number 6.",
-          "2 values were input - 4 values are required."}},
+          "2 values were input - 4 values are required."},
+         "6 2"},
         {[] { return Cpp_LoadErrors::Error5960(false, 6, 2, 9, 1); },
          5960,
          0,
@@ -151,6 +169,9 @@
         EXPECT_EQ(m.kind, c.kind) << c.number;
         EXPECT_EQ(m.pendingTitle, c.title) << c.number;
         EXPECT_EQ(m.lines, c.lines) << c.number;
+        // Both members are compared, so a text left behind with the flag off fails too.
+        EXPECT_EQ(m.hasInputLine, !c.inputLine.empty()) << c.number;
+        EXPECT_EQ(m.inputLine, c.inputLine) << c.number;
     }
     Cpp_DataErrorOutput::ResetForTests();
 }
@@ -160,14 +181,7 @@
     std::FILE* listing = std::tmpfile();
     Cpp_DataErrorOutput::SetErrorFile(listing);
     Cpp_LoadErrors::Error5950(true, 6, 2, 9);
-    // Besides going back to the start, this is the repositioning that C requires between writing
-    // to a stream and reading from it.
-    std::rewind(listing);
-    std::string text(4096, '\0');
-    // The buffer is cut to the bytes read, so that no null padding is left to upset the exact
-    // comparison.
-    text.resize(std::fread(text.data(), 1, text.size(), listing));
-    std::fclose(listing);
+    const std::string text = ReadBackAndClose(listing);
     // The whole listing is compared, so a heading such as the one Error5950Reading puts first
     // would fail here.
     EXPECT_EQ(text, "\nKLIVEN ERROR NUMBER 5950\n"
@@ -175,10 +189,56 @@
                     "Segment number 2 - Material number 9\n");
     // The record is not cleared in this test, so the last entry is examined instead of the count.
     EXPECT_TRUE(EmittedLoadMessages().back().listingOnly);
+    EXPECT_FALSE(EmittedLoadMessages().back().hasInputLine);
     // The listing is already closed, so the output must let go of it before another message is
     // raised.
     Cpp_DataErrorOutput::ResetForTests();
     SetOutputFile(nullptr);
 }
 
+// A reading message, raised with the input line it is to echo.
+struct ReadingCase {
+    std::function<bool(const std::string&)> raise;
+    int number;
+};
+
+TEST(LoadMessages, ReadingMessagesEchoTheInputLineLast) {
+    // None of the other arguments can produce this text, so a match is the echo itself.
+    const std::string line = "12.5 reading 37.25";
+    const ReadingCase cases[] = {
+        {[](const std::string& s) { return Cpp_LoadErrors::Error5320(-2, 1, s); }, 5320},
+        {[](const std::string& s) { return Cpp_LoadErrors::Error5330(1, s); }, 5330},
+        {[](const std::string& s) { return Cpp_LoadErrors::Error5380(1, 3, s); }, 5380},
+        {[](const std::string& s) { return Cpp_LoadErrors::Error5550(1, s); }, 5550},
+        {[](const std::string& s) { return Cpp_LoadErrors::Error5580(1, 3, s); }, 5580},
+        {[](const std::string& s) { return Cpp_LoadErrors::Error5740(s); }, 5740},
+        {[](const std::string& s) { return Cpp_LoadErrors::Error5770(4, 3, s); }, 5770},
+        {[](const std::string& s) { return Cpp_LoadErrors::Error5810(4, 3, s); }, 5810},
+        {[](const std::string& s) { return Cpp_LoadErrors::Error5950Reading(6, 2, 4, s); }, 5950},
+    };
+    for (const ReadingCase& c : cases) {
+        ClearEmittedLoadMessages();
+        Cpp_DataErrorOutput::ResetForTests();
+        std::FILE* listing = std::tmpfile();
+        Cpp_DataErrorOutput::SetErrorFile(listing);
+        EXPECT_TRUE(c.raise(line)) << c.number;
+        const std::string text = ReadBackAndClose(listing);
+        // The closed listing is let go before the fatal checks, which would leave the test early.
+        const std::vector<s_LoadMessage> emitted = EmittedLoadMessages();
+        Cpp_DataErrorOutput::ResetForTests();
+        SetOutputFile(nullptr);
+        ASSERT_EQ(emitted.size(), 1u) << c.number;
+        const s_LoadMessage& m = emitted[0];
+        EXPECT_EQ(m.number, c.number);
+        EXPECT_TRUE(m.hasInputLine) << c.number;
+        EXPECT_EQ(m.inputLine, line) << c.number;
+        ASSERT_FALSE(m.lines.empty()) << c.number;
+        const std::size_t message = text.find(m.lines.back());
+        const std::size_t echo = text.rfind(line);
+        ASSERT_NE(message, std::string::npos) << c.number;
+        ASSERT_NE(echo, std::string::npos) << c.number;
+        EXPECT_GT(echo, message) << c.number;
+    }
+}
+
 }  // namespace
